The parser benchmarks mean to keep freed heap in the process, but the mmap threshold they ask for is above glibc's documented maximum, so it can be silently refused. Large blocks then still cost page faults in every parse. The setting should take effect, with a message on stderr if glibc refuses it.

The comment in dataFile() promises that freed heap stays in the process, so that no parse pays page faults for memory the previous one gave back. Two mallopt calls are meant to ensure that, and neither result is looked at. The second asks for an M_MMAP_THRESHOLD of 64 << 20, which is 64 MiB. The documented upper limit is 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on 64-bit systems, and a glibc that enforces it returns 0 and changes nothing.

The refusal does more harm than having no setting at all. glibc normally raises its mmap threshold by itself once a mapped block is freed, but setting M_TRIM_THRESHOLD turns that adjustment off. The threshold therefore stays at its default of 128 KiB. Take a 200 KiB block, such as a large vector in a parsed tree could probably need: under the present lines it is mapped afresh and unmapped when freed, so the next parse faults its pages in again. With a threshold of 32 MiB the same block comes from the ordinary heap and its memory is reused. A reader that makes such blocks is charged for them in its timing, while one that makes only small blocks is not, which skews the comparison.

I ask for exactly 32 << 20, since the limit itself is accepted and is far above what a file of about 1 MB should need. Dropping the trim setting to get the automatic threshold back would be worse, because the result would again depend on which blocks were freed earlier. I move both calls into keepFreedHeap(), which dataFile() calls at the same point, before the text is built, and I check both return values there.

A refusal prints a line to stderr instead of aborting, because the benchmarks can still run and only their timings are less comparable. Sanitizer builds keep their own allocator, which may well ignore mallopt, so the message depends on countingAllocations(), which is false in those builds. There is little to pin down in an automated test. The useful check is that a normal 64-bit glibc build prints no message, and that asking for 64 << 20 again prints it on a glibc that enforces the limit.

@@ -19,16 +19,27 @@
 
 namespace {
 
+// Keeps freed heap in the process: otherwise glibc hands the top of the heap back after each
+// parse and the next one pays page faults for it, depending on where earlier blocks landed.
+// Every reader below runs under the same allocator settings.
+void keepFreedHeap()
+{
+    // 32 MiB is the largest mmap threshold 64-bit glibc documents; a larger one may be refused. As
+    // setting the trim threshold stops glibc from raising the mmap threshold by itself, a refusal
+    // would leave it at 128 KiB, and every larger block would be mapped and unmapped anew.
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 32 << 20) != 0;
+    // A sanitizer's allocator may ignore these settings, and its timings are not compared.
+    if (benchsupport::countingAllocations() && !(trimSet && mmapSet))
+        std::fprintf(stderr, "bench_plist: malloc settings refused, timings include page faults\n");
+}
+
 // A data file shaped like the game's: a ROOT dictionary of model dictionaries, each with its class
 // name, id, attribute sub-dictionaries of strings, reals, integers and booleans, and arrays.
 const std::string& dataFile()
 {
     static const std::string text = [] {
-        // Keep freed heap in the process: otherwise glibc hands the top of the heap back after each
-        // parse and the next one pays page faults for it, depending on where earlier blocks landed.
-        // Every reader below runs under the same allocator settings.
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
-        mallopt(M_MMAP_THRESHOLD, 64 << 20);
+        keepFreedHeap();
         host::PlistNode models = host::PlistNode::dictionary();
         std::string text;
         for (int id = 1; text.size() < 1024 * 1024; id++) {
